The expression benchmarks time only the per-record work, so nothing shows what it costs to parse an expression. Add timings for parsing the existing filter and key expressions, reported separately, so that a slowdown in the parser shows up in the results.

The four registered benchmarks are a filter and a key, each as an expression and as a hand-written loop, and the opening comment describes them as evaluation per record over 1,000,000 records. No registration is about parsing. The `TxbExpHandler` constructor parses its text at once and resolves the names then, and the expression benchmarks probably construct the handler before their timed loop. Even if a parse fell inside such a loop, it would disappear next to a million evaluations, so a slower parser would go unnoticed.

I add one function, `BM_ExpressionParse`, which takes the expression text and constructs a handler in each iteration. `BENCHMARK_CAPTURE` registers it once for the filter text and once for the key text, which avoids two nearly identical functions. The `TxbExpUserLink` stays outside the loop, because it registers the fields and table-bound functions and has to outlive the handlers anyway. Calling `SetExpression` on one handler would also parse repeatedly, but constructing the handler covers the whole price of a new expression. The destructor runs inside the loop too, so the figure includes freeing the tree, and the comment says so.

The link needs a resolver with the right fields, and `Table()` already supplies one. Running only the parse timings therefore still builds the million records, but that happens before the loop and is not measured. A small separate table would start faster, but it would repeat the field list. The result is per parse, not per record, so I use microseconds and a `parses/s` counter instead of `records/s`. The comment on `Table()` counts four benchmarks, so its wording has to change as well.

With a benchmark filter of `Parse`, the present registrations match nothing; afterwards it selects `BM_ExpressionParse/filter` and `BM_ExpressionParse/key`. A full run goes from four entries to six, and the first four keep their names, order and unit. No unit test is needed, but a run should confirm that both texts parse without raising `ExbTableExpression`.

@@ -1,6 +1,7 @@
 // Expression evaluation per record against a hand-written C++ loop doing
 // the same work on the decoded fields, over 1,000,000 in-memory records:
 // the filter CITY = 'X*' .AND. AMOUNT > 500 and the key UPPER(NAME)+DTOS(BORN).
+// Parsing these two expressions is timed separately, per parse.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,7 +22,7 @@
 
 constexpr int kRecords = 1000000;
 
-// Built on the first call, before any timing loop starts, and shared by all four benchmarks; it is
+// Built on the first call, before any timing loop starts, and shared by all the benchmarks; it is
 // allocated with new and never deleted, so it lives until exit.
 test::FakeTable& Table() {
   static test::FakeTable* t = [] {
@@ -121,10 +122,25 @@
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One iteration parses text into a new handler and frees it again; no record is read. The link is
+// built once, outside the timed loop.
+void BM_ExpressionParse(benchmark::State& state, const char* text) {
+  TxbExpUserLink link(&Table());
+  for (auto _ : state) {
+    TxbExpHandler h(&link, text);
+    const TxbExpBaseObject* root = h.root();
+    benchmark::DoNotOptimize(root);
+  }
+  state.counters["parses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ExpressionFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoopFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoopKey)->Unit(benchmark::kMillisecond);
+// The same texts as in BM_ExpressionFilter and BM_ExpressionKey.
+BENCHMARK_CAPTURE(BM_ExpressionParse, filter, "CITY = 'X*' .AND. AMOUNT > 500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpressionParse, key, "UPPER(NAME)+DTOS(BORN)")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
